Choosing a macro for a Heron key rebuilds the whole macro cache whenever the layout changes. Every macro's name and events are copied back in, even for macros that keep their ids, and this happens on the user-interface thread. Make the cache update cost only what the new layout actually moves, adds or drops. The resulting cache contents, key codes and returned code must stay the same.

When `leaving` is set or any `Placed` has `oldId != id`, `Assign` calls `cache->Clear()` and then `Put`s every entry of `layout`. `Put` takes its `MacroEntry` by value and `p.macro` is passed as an lvalue, so each call copies a name and an event vector that `layout` already owns and soon discards. The key loop then searches `layout` from the beginning for each use, including the macros whose ids stay the same.

The most ordinary choice shows the waste. Say the cache holds A at id 289 and B at id 361, both already packed, and a key without a macro gets a new macro C, placed at 413. Today the cache is cleared and A, B and C are all copied in, although only C is new. With the new code the first entry whose id differs is C, so there is one `Put` and no `Remove`, and A and B are left alone. The returned code is 6, 0x01, 0x9D, 0 either way, provided C's first data byte is not 1.

`HeronMacroCache` returns ids in ascending order, and the layout assigns increasing addresses. Entries in front of the first moved one therefore keep their ids, and all later entries get higher ids than those. That makes a single iterator, `firstMoved`, enough to split the work. It also replaces the `any_of` test: a confirmed macro that moves nothing gives `layout.end()`, and `leaving` still forces the block on its own. From `firstMoved` on, I move the macros into the cache, and the key search starts there too. A key whose macro lies before that point finds no match and is skipped, which is right because its id is unchanged.

The order of removal matters. Suppose the edited key is the only player of A at 289, B sits at 361 with 20 event bytes, and C is chosen. B then moves to 289, which is A's old id, and C goes to 341. Removing and inserting entry by entry could delete a macro that has just been placed, so `leaving` and all old ids go first and the `Put` calls follow. The chosen macro has `oldId` -1 when it is new, so it has nothing to remove. Because the entries are moved from, `stops` can no longer be read from `placed.macro.data` at the end. I compute the code before the cache is touched and return it afterwards.

I leave `WriteCachedMacros` as it is: it sends every cached macro, and narrowing that would change the calls the library receives. One difference remains under concurrency: an entry that a worker adds during `Assign` is no longer wiped by `Clear`. A test should compare the cache's ids and entries, and the other keys' codes, for a plain append, for a leaving macro in front of others, and for a leaving macro at the end when the chosen one is already cached. A chosen stop-mode macro should still return class 14.

@@ -108,15 +108,24 @@
         layout.push_back({-1, address + constants_.idBias, chosen});
     }
 
-    // Confirming a macro that already sits where the layout puts it moves nothing.
-    const bool moves =
-        leaving || std::any_of(layout.begin(), layout.end(), [](const Placed& p) { return p.oldId != p.id; });
-    if (moves) {
-        cache->Clear();
-        for (const Placed& p : layout) cache->Put(p.id, p.macro);
+    // Worked out while the layout still owns the macros: the cache takes them over below.
+    const Placed& placed = layout[*chosenAt];
+    const bool stops = !placed.macro.data.empty() && placed.macro.data[0] == 1;
+    const Code playing = WithId(Code{stops ? kStopMacroClass : kMacroClass, 0, 0, 0}, placed.id);
+
+    // Confirming a macro that already sits where the layout puts it moves nothing. The macros in front
+    // of the first one that moves keep their ids, so their cache entries and their keys stay as they are.
+    const auto firstMoved =
+        std::find_if(layout.begin(), layout.end(), [](const Placed& p) { return p.oldId != p.id; });
+    if (leaving || firstMoved != layout.end()) {
+        // The old ids go before the new ones come: a new id can be another macro's old one.
+        if (leaving) cache->Remove(*leaving);
+        for (auto it = firstMoved; it != layout.end(); ++it)
+            if (it->oldId >= 0) cache->Remove(it->oldId);
+        for (auto it = firstMoved; it != layout.end(); ++it) cache->Put(it->id, std::move(it->macro));
         for (const Use& use : uses) {
             if (IsEdited(use)) continue;  // the edited key takes its code from Change
-            const auto it = std::find_if(layout.begin(), layout.end(),
+            const auto it = std::find_if(firstMoved, layout.end(),
                                          [&use](const Placed& p) { return p.oldId == use.id; });
             if (it == layout.end()) continue;
             KeySlot& slot = config_.keyLists[use.profile][use.key];
@@ -129,9 +138,7 @@
         changed_ = true;
     }
     assigned_ = true;
-    const Placed& placed = layout[*chosenAt];
-    const bool stops = !placed.macro.data.empty() && placed.macro.data[0] == 1;
-    return WithId(Code{stops ? kStopMacroClass : kMacroClass, 0, 0, 0}, placed.id);
+    return playing;
 }
 
 void HeronMacroMemory::Change(const Code& code) {
